The list of effect labels can go wrong without anyone noticing until the game starts. If a label is left out, or the comma between two labels is forgotten, the code still builds, the labels after that point name the wrong effects, and filling the name table reads through a null pointer. A label too long for its row is cut short silently, possibly in the middle of a Japanese character. Such mistakes should stop the build with a message that says what is wrong. The current labels and the contents of the filled table must stay exactly as they are.

EffectLabels is declared as an array of 128 pointers, and that size is a literal written beside the list, not derived from it. The compiler therefore rejects a list with too many labels but accepts one with too few: aggregate initialisation fills the remaining elements with null pointers. The loop in InitEffectNameTable runs up to EffectLabels.size(), so it visits those elements as well and passes them to std::strncpy as the source, which is undefined behaviour and most likely a crash. The resource loading calls this function, so a slip in labels that nothing in play reads would probably stop the whole game from starting.

The slip is easy to make, because adjacent string literals concatenate. Suppose the comma after "TesvaliSummon" in the last row is lost. Under the present lines, element 126 becomes "TesvaliSummonGarmenaExtraBeforeEffectNum", element 127 becomes null, and the code compiles without an error. At n equal to 127, std::strncpy then reads from a null pointer. If the comma is lost further up, each later label also moves down by one and names the wrong effect. With the new lines, EveryEffectHasLabel finds the null pointer at index 127 and returns false, so the static_assert stops the build with a message about the missing label.

The second weakness is length. The copy is limited to the row size minus one, and the comment beside it simply states that the Japanese labels fit within 255 bytes; nothing verifies that. Take a label made of one ASCII letter and 90 Japanese characters of three bytes each in UTF-8, which is 271 bytes. Today 255 bytes are copied: the letter, 84 whole characters and two bytes of the next one, so the row ends in a broken character. With the new lines, EveryLabelFits compares 271 with a row size of 256 and the build fails instead. A label of exactly 255 bytes still passes, because it leaves room for the zero byte.

I could skip null pointers inside the loop, but that only hides the mistake: the crash goes away while the shifted labels stay wrong. The list is constexpr already, so its faults are all known while compiling, and that is the cheapest moment to report them. I also leave the std::strncpy call as it is. Its limit does no harm, and keeping it means that the bytes written for today's labels cannot change.

The array size should come from EffectNumberCount, which the included effect_numbers.h defines as 128. Raising that count for a new effect number then enlarges the array, and the missing label is reported at once. This creates one new dependency: if the count ever grew past the number of rows in EffectNameTable, the loop would write out of bounds. A third static_assert compares EffectNumberCount with EffectNameCount to rule that out. Today the spare rows 128 to 132 leave a margin of five.

A few details need care. std::strlen is not guaranteed to be usable in a constant expression, so I need a small constexpr LabelLength. EveryLabelFits has to step over null pointers, since otherwise a missing label would also produce a confusing error about a non-constant expression. I use index loops because the constexpr iterators of std::array need C++17, and I do not want to depend on that. The row size comes from the type of EffectNameTable, so it follows the header. The code names std::array and std::size_t directly, so I include their headers too.

The assertions are themselves the test for the list, and they run in every build. A runtime test could additionally pin down that row 0 reads "DamageNumberEffectNum", row 127 reads "GarmenaExtraBeforeEffectNum" and row 128 is empty after InitEffectNameTable. Two swapped labels remain a matter for review, because both are present and both fit.

@@ -1,5 +1,7 @@
 // Text labels of the effect numbers. Nothing in play reads them; they name the numbers
 // for anyone inspecting the pool, and the five spare entries above 127 stay empty.
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "core/loading_steps.h"
@@ -11,7 +13,8 @@
 namespace {
 
 // Kept exactly as the game has always spelled them, stray comma of 52 included.
-constexpr std::array<const char*, 128> EffectLabels = {
+// One label per effect number, in the order of the numbers; the checks below guard the list.
+constexpr std::array<const char*, EffectNumberCount> EffectLabels = {
     "DamageNumberEffectNum", "SlashHitEffectNum", "PColEffectNum", "GardEffectNum",
     "GardSlashEffectNum", "PlayerDamageEffectNum", "PlayerDamageCenterEffectNum", "PlayerDamageAuraEffectNum",
     "PlayerDamageParticleEffectNum", "EsunaEffectNum", "HealEffectNum", "RayEffectNum",
@@ -46,6 +49,38 @@
     "TobranelEffectNum", "YurbaskEffectNum", "TesvaliSummon", "GarmenaExtraBeforeEffectNum",
 };
 
+// Bytes in one row of the name table, the closing zero byte included.
+constexpr std::size_t EffectNameRowSize =
+    std::tuple_size<decltype(EffectNameTable)::value_type>::value;
+
+// Length of a label in bytes. std::strlen cannot be relied on while compiling.
+constexpr std::size_t LabelLength(const char* label) {
+  std::size_t length = 0;
+  while (label[length] != '\0') ++length;
+  return length;
+}
+
+// A list that is too short still compiles and ends in null pointers. A forgotten comma
+// shortens it as well, because it joins two labels into one.
+constexpr bool EveryEffectHasLabel() {
+  for (std::size_t n = 0; n < EffectLabels.size(); ++n) {
+    if (EffectLabels[n] == nullptr) return false;
+  }
+  return true;
+}
+
+// Missing labels are passed over here, EveryEffectHasLabel reports them.
+constexpr bool EveryLabelFits() {
+  for (std::size_t n = 0; n < EffectLabels.size(); ++n) {
+    if (EffectLabels[n] != nullptr && LabelLength(EffectLabels[n]) >= EffectNameRowSize) return false;
+  }
+  return true;
+}
+
+static_assert(EffectNumberCount <= EffectNameCount, "an effect number has no row in EffectNameTable");
+static_assert(EveryEffectHasLabel(), "a label is missing from EffectLabels, or a comma between two");
+static_assert(EveryLabelFits(), "a label in EffectLabels is too long for its row");
+
 }  // namespace
 
 // Clears every row first, then copies label n into row n. The labels follow the effect numbers'
@@ -57,8 +92,8 @@
   // The loop is bounded by the 128 labels, not by EffectNameCount, so rows 128 to 132 keep the
   // zeros from the clearing.
   for (std::size_t n = 0; n < EffectLabels.size(); ++n) {
-    // Labels are copied byte for byte. Labels written in Japanese take several bytes per character
-    // but still fit well within the 255-byte limit.
+    // Labels are copied byte for byte. Labels written in Japanese take several bytes per character;
+    // EveryLabelFits counts bytes, so no label is cut short here.
     std::strncpy(EffectNameTable[n].data(), EffectLabels[n], EffectNameTable[n].size() - 1);
   }
 }
